The document that `columnarize_rows` builds is what the tests and fuzz targets hold the table text against, yet it trusts the column plan blindly. A position outside the row lands in another row's cells or past the block. A position under the wrong column goes unnoticed, and a value with neither a column nor a constant simply vanishes. Such bugs can corrupt the reference or make it agree with a wrong text. Make the reference reject a plan that contradicts itself in these ways with a `std::logic_error` that says what is wrong. Documents from sound plans, and the non-object row failure, must stay as they are.

`columnarize_rows` builds the output document cell by cell. The tests and the fuzz targets use that document as the reference for the table text, which is made without building any cell. A reference is only useful if it can disagree with a faulty result, so I look at what it takes on trust.

It takes the whole plan on trust. `rows_of` reads `plan.positions[cell.name]`, and unless the position is `kNotACell` it writes the value to `row_cells[position]`. Nothing compares the position with `plan.cells_per_row`, and nothing compares it with the column names. When the position is `kNotACell`, the value is dropped without asking whether it is kept anywhere else. The plan's `columns` and `constants` then go into the output untouched.

The table text is made from a `ColumnPlan` as well, so a planning bug probably reaches both sides of the comparison. If both sides drop the same column, they agree and the test passes. That is the case that worries me most, because comparing the two outputs cannot reveal it.

Take the rows `{"a":1,"b":2}` and `{"a":3,"b":4}`, and suppose a faulty plan has `cells_per_row` 2 and positions 0 and 2. The block holds four values. Today the `b` of row 0 goes to offset 2, which is the first cell of row 1, and is then overwritten by that row's `a`. The `b` of row 1 goes to offset 4, one past the end of the block. With the row arrays allocated right after the block in the arena, that stray write replaces the array of row 0, and the visible result is `[4,[3,null]]`. With the check, the call throws `column plan: position 2 of "b" outside rows of 2 cells` before any cell is allocated.

Now suppose that, for the same rows, the plan has the single column `a`, gives `b` the position `kNotACell`, and leaves the constants empty. Today the rows come out as `[[1],[3]]`, and the values 2 and 4 are gone without a trace. With the check, the first row already throws `column plan: row 0 loses its value of "b"`. If the plan is sound and both names have columns, the rows are `[[1,2],[3,4]]` before and after.

The checks fall into two groups. Some concern only the plan and the names, so they need to run once per call. These are that there are as many column names as cells per row, that there is one position per name, that each position lies within the row and under the column of that very name, that no name is both a column and a constant, and that no column is left without a name. The dropped value is different, because it depends on each row's cells, so it belongs in the loop of `rows_of`.

I do the first group in `checked_places`, which returns one `NamePlace` for each name: the name, its position, and whether the constants hold it. `rows_of` then takes these places and no longer reads `plan.positions`, so it cannot use a position that was not checked. It also means that the constants are searched once per name and not once per dropped cell, which matters for a table with many rows and several constant columns.

I considered putting a bounds check alone inside the loop. It would stop the stray write, but it would accept two swapped positions. With positions 1 and 0 under the columns `a` and `b`, the example rows come out as `[[2,1],[4,3]]`, every write in bounds and every value under the wrong name. Comparing the column's name with the member's name catches this, and it is just as cheap.

That comparison also covers two names that share a position. `number_of` gives a new number only to a name it does not know yet, so the names are distinct, and one column cannot match two of them. For the same reason, counting the names that have a column is enough to find a column that belongs to nobody, and I need no separate set of taken positions.

An all-null column needs care. The declaration of `kNotACell` says that it stands for a column that is constant or all null, so a name may rightly have no column and no constant. The loop therefore throws only when the dropped value is not null. I do not compare dropped values with the constant they are supposed to match. Which values count as matching is for the constant rule to decide, and a second opinion here could reject sound plans.

The failure has to be an exception and not an error in the `Result`. The `Result` carries faults of the payload, such as a row that is not an object, and callers compare its text. A contradictory plan is a bug of the transform, and `TableText::write` already throws `std::logic_error` for text that disagrees with its counted size. Doing the same here makes a fuzz target or a test stop on the fault unless something catches it. The non-object row still returns its failure first, since that return comes before the plan is made.

Empty input should pass without a special case. With no rows there are no names, so the loop over the names does nothing, and the plan should have no columns and zero cells per row. Rows without members behave the same way: their cells are empty and so are their row arrays. I rely on `plan.columns` being a built array and `plan.constants` a built object, as `ColumnPlan` describes them, and the existing tests over empty and constant-only tables should confirm it.

What the tests should pin down is mostly that nothing changes for sound plans: mixed columns, a constant column, an all-null column, a member that some rows lack, and no rows at all. Each of these should give the same document as today without throwing. The throwing paths are harder to reach from outside, because `columnarize_rows` makes its own plan through `plan_columns`. They act whenever the plan contradicts itself in one of these ways, and every existing comparison and fuzz input that builds this document then exercises them.

@@ -1,11 +1,13 @@
 // The tests' entry points, made of the transform's own: its text written into a buffer, and the
-// plan's cells built into a document.
+// plan's cells built into a document, once the plan is found to agree with itself.
 #include "transform_entry_points.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace tarvik {
 
 namespace {
+
+// A plan that contradicts itself is a bug of the transform, not a fault of the payload: it is
+// thrown, as TableText::write throws for text that disagrees with its size.
+[[noreturn]] void plan_fault(const std::string& fault) {
+  throw std::logic_error("column plan: " + fault);
+}
+
+std::string quoted(std::string_view name) {
+  return "\"" + std::string(name) + "\"";
+}
 
 // Shared body of the three buffer entry points: it runs the transform on the payload, writes the
 // table text into a buffer sized to the text, and commits that many bytes. On failure it returns
@@ -37,9 +49,54 @@
   return out;
 }
 
+// Where the plan keeps the values of one name.
+struct NamePlace {
+  std::string_view name;
+  std::uint32_t position;  // the output position of its cells, or kNotACell
+  bool constant;           // whether the plan's constants hold it
+};
+
+// The place of each name, by its number, once the plan's parts are found to agree: a position
+// lies within the row and under the column of that very name, every column belongs to a name, and
+// no name is both a column and a constant. Throws std::logic_error where they disagree.
+std::vector<NamePlace> checked_places(const ColumnPlan& plan,
+                                      std::span<const std::string_view> names) {
+  const std::span<const json::Value> columns = plan.columns.as_array();
+  const json::Map& constants = plan.constants.as_object();
+  const std::string row_size = std::to_string(plan.cells_per_row) + " cells";
+  if (columns.size() != plan.cells_per_row)
+    plan_fault(std::to_string(columns.size()) + " column names for rows of " + row_size);
+  if (plan.positions.size() != names.size()) {
+    plan_fault(std::to_string(plan.positions.size()) + " positions for " +
+               std::to_string(names.size()) + " names");
+  }
+  std::vector<NamePlace> places;
+  places.reserve(names.size());
+  std::size_t named_columns = 0;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const NamePlace place{names[n], plan.positions[n], constants.get(names[n]) != nullptr};
+    if (place.position != kNotACell) {
+      const std::string where =
+          "position " + std::to_string(place.position) + " of " + quoted(place.name);
+      if (place.position >= columns.size()) plan_fault(where + " outside rows of " + row_size);
+      const std::string_view column = columns[place.position].as_string();
+      if (column != place.name) plan_fault(where + " under the column " + quoted(column));
+      if (place.constant) plan_fault(quoted(place.name) + " both a column and a constant");
+      ++named_columns;
+    }
+    places.push_back(place);
+  }
+  // The names are distinct, so no two of them were counted for the same column.
+  if (named_columns != columns.size())
+    plan_fault(std::to_string(columns.size() - named_columns) + " columns without a name");
+  return places;
+}
+
 // The array of the planned table's rows, every cell built in `arena`: rows * cells_per_row
-// values, null where a row lacks the column.
-json::Value rows_of(const ColumnPlan& plan, json::Arena& arena) {
+// values, null where a row lacks the column. `places`: the plan's checked_places. Throws
+// std::logic_error for a value that the plan keeps neither in a column nor as a constant.
+json::Value rows_of(const ColumnPlan& plan, std::span<const NamePlace> places,
+                    json::Arena& arena) {
   const std::size_t kept = plan.cells_per_row;
   const std::size_t row_count = plan.rows.size();
   // Every cell sits in one contiguous block, and row r is the slice that starts at r * kept. For
@@ -52,10 +109,14 @@
   for (std::size_t r = 0; r < row_count; ++r) {
     json::Value* row_cells = cells + r * kept;
     for (const json::Cell& cell : plan.rows[r]) {
-      // `positions` is indexed by name number. A name whose position is kNotACell has no column,
-      // so its value is dropped.
-      const std::uint32_t position = plan.positions[cell.name];
-      if (position != kNotACell) row_cells[position] = cell.value;
+      // `places` is indexed by name number. A name whose position is kNotACell has no column: its
+      // value is dropped, which loses nothing only when it is null or the constants hold the name.
+      const NamePlace& place = places[cell.name];
+      if (place.position != kNotACell) {
+        row_cells[place.position] = cell.value;
+      } else if (!place.constant && !cell.value.is_null()) {
+        plan_fault("row " + std::to_string(r) + " loses its value of " + quoted(place.name));
+      }
     }
     // Each row array views its own slice of the shared block.
     row_arrays[r] = json::Value::array({row_cells, kept});
@@ -109,12 +170,14 @@
     rows.emplace_back(cells, row.size());
   }
   // The plan's columns and constants go into the output unchanged, and rows_of builds the row
-  // arrays from the plan's rows and positions.
+  // arrays from the plan's rows and the places of their names, checked first: a reference made
+  // from a faulty plan could agree with a text made from the same plan.
   const ColumnPlan plan = plan_columns(std::move(rows), names, arena);
+  const std::vector<NamePlace> places = checked_places(plan, names);
   // The map is sized for the three keys inserted below.
   json::Map& output = json::Map::create(arena, 3);
   output.insert("columns", plan.columns);
-  output.insert("rows", rows_of(plan, arena));
+  output.insert("rows", rows_of(plan, places, arena));
   output.insert("constants", plan.constants);
   return json::Value::object(output);
 }
